The print benchmarks measure the large project at a single size. The file's opening comment says that the PDF should grow with the content and not with the number of pages times a font, but one total at one size cannot show how anything grows. Run both the layout and the PDF benchmark on the project at its present size and at twice that size. Report the pages per second for both, and the bytes per page for the PDF. Reading the project must stay outside the measured time. The names of the benchmarks may gain the project size.

The opening comment sets an expectation about growth: the PDF's size should follow the content, not the number of pages times a font. The code does not let anyone check it. The constructor of `PrintFixture` reads `LargeProjectText(1)` into one `project`, both benchmarks print that project, and `BM_PrintPdf` reports one `pages` and one `bytes` value. A single point says nothing about a slope. A reader would have to know in advance what a good total is, and that total changes whenever the project text changes.

The project generator already offers what is needed. `LargeProjectText` takes a scale that multiplies every count, so scale 1 means 5,000 variables and 200 pictures, and scale 2 means 10,000 variables and 400 pictures. Passing the scale as a benchmark argument gives two points per benchmark without inventing a second project. The generator also has a parameter for the objects per picture. I leave that at its default, because more objects on a picture probably change the page count very little, and the number of pages is exactly what has to vary here.

The project therefore has to depend on the scale, while the rest of the fixture must not. I do not want one `PrintFixture` per scale, because each would construct its own `QGuiApplication`, and a process may have only one at a time. Instead the fixture keeps a map from scale to project, and a member function `Project` reads a project when it is first asked for. The catalogue and the read context stay shared. The map takes the place of the old `project` member, so the projects are still released before the context and the application declared above them.

Reading on demand has a second advantage: a run filtered to scale 1 never reads the project of scale 2. Reading must not leak into the timings, however. Both benchmarks fetch the project at the top of the function, before the loop over `state`, so only the layout and the PDF writing are timed. The benchmark library may call a function several times while it looks for a suitable iteration count. Because the map keeps each project, those repeated calls find it already read.

Raw totals at two scales are enough in principle, but the reader would have to divide by hand. For the PDF I report `bytes_per_page` beside `bytes`. Suppose that a page has 10 kB of content and the fonts take 50 kB. With shared fonts, 100 pages give 1,050 kB, or 10.5 kB per page, and 200 pages give 2,050 kB, or 10.25 kB per page. With the fonts repeated on every page, both sizes give 60 kB per page. So the value falls between the scales when the fonts are shared, and it stays level and high when they are not. These are assumed figures, chosen only to show the arithmetic.

For time, the matching figure is pages per second. Both benchmarks end by reporting the page count, so a small helper, `ReportPages`, sets the `pages` counter and calls `SetItemsProcessed` with the iterations multiplied by the pages. If a benchmark does 3 iterations of a 100-page printout, it has processed 300 items, and the library turns that into `items_per_second`. A layout whose cost is linear keeps this rate about level from scale 1 to scale 2, while a search through a list for every row would show up as a drop. Today only the milliseconds of one size are there, and they hide that difference.

The failure path needs a little care. When `WritePrintoutPdf` fails, the loop calls `SkipWithError` and breaks before `pages` is assigned, so `pages` is still 0. Dividing by it would yield a meaningless counter, which is why `bytes_per_page` is set only when `pages` is greater than 0. The `bytes` counter is computed as before, from `fs::file_size` with the error code, and the temporary file is still removed at the end.

The visible side effect is in the benchmark names. With `ArgName("scale")`, `BM_PrintLayout` becomes `BM_PrintLayout/scale:1` and `BM_PrintLayout/scale:2`, and the PDF benchmark gets the same part in its name. A filter that matches the function name still finds both, but a comparison with results saved under the old name has to be pointed at `scale:1`. That run prints the same project as today. I prefer the named argument to a bare number, since `/2` alone explains nothing in a result table.

I keep to scales 1 and 2 and do not add a larger one. Two points are sufficient to separate a fixed part from a part that grows with the pages. The PDF benchmark is pinned to `Iterations(1)`, probably because writing the whole file is slow, and a fourfold project would lengthen every run for little extra insight. Adding another size later takes one more `Arg`.

There is no pass or fail check in these benchmarks, and I do not add one, because a limit on the bytes would depend on the fonts and the Qt version. What a reader should confirm is that each benchmark appears once per scale, that `pages` rises clearly from scale 1 to scale 2, and that `bytes_per_page` equals `bytes` divided by `pages`. The opening comment has to say how to read the two scales, so it is extended to match.

@@ -1,11 +1,17 @@
 // The project printout of the large project: laying the pages out (core
 // only), and the whole PDF file as `tavodex-cli print` writes it. The PDF's
 // size is reported as a counter: it should grow with the content, not with
-// the number of pages times a font.
+// the number of pages times a font. To show the growth, both run on the
+// project at scale 1 and at scale 2 (every count doubled): the bytes per
+// page should fall a little, as the pages share the fonts, and the pages
+// per second (reported as items) should stay about level.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "large_project.h"
 #include "objects/objectkinds.h"
@@ -36,13 +42,22 @@
     tavo::AppendNode(catalog.terminals, std::move(t));
     context.catalog = &catalog;
     context.objects = factory.get();
-    project = tavo::ReadProjectText(tavo::bench::LargeProjectText(1), context).project;
   }
+
+  // The large project with every count multiplied by `scale`: read when a
+  // benchmark first asks for it, then kept.
+  const tavo::t_projekt& Project(int scale) {
+    std::unique_ptr<tavo::t_projekt>& project = projects[scale];
+    if (!project)
+      project = tavo::ReadProjectText(tavo::bench::LargeProjectText(scale), context).project;
+    return *project;
+  }
+
   std::unique_ptr<QGuiApplication> app;
   tavo::t_katalog catalog;
   std::unique_ptr<tavo::ObjectFactory> factory = tavo::MakeObjectFactory();
   tavo::ProjectReadContext context;
-  std::unique_ptr<tavo::t_projekt> project;
+  std::map<int, std::unique_ptr<tavo::t_projekt>> projects;  // by scale
   tavo::Installation install{TAVO_BENCH_DATA_DIR};
   tavo::GermanTranslator german;
 };
@@ -52,30 +67,41 @@
   return f;
 }
 
+// The scale of the project a benchmark runs on: its only argument.
+int Scale(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The pages of one printout, and the pages per second over all iterations.
+void ReportPages(benchmark::State& state, std::size_t pages) {
+  state.counters["pages"] = static_cast<double>(pages);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages));
+}
+
 void BM_PrintLayout(benchmark::State& state) {
   PrintFixture& f = Fixture();
+  const tavo::t_projekt& project = f.Project(Scale(state));
   tavo::FontCache fonts(f.install);
   std::size_t pages = 0;
   for (auto _ : state) {
     tavo::PrintContext context{f.german, &fonts, "01.01.2027"};
-    const tavo::Printout out = tavo::PrintProject(*f.project, {}, context).CreatePreview();
+    const tavo::Printout out = tavo::PrintProject(project, {}, context).CreatePreview();
     pages = out.pages.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["pages"] = static_cast<double>(pages);
+  ReportPages(state, pages);
 }
 
 void BM_PrintPdf(benchmark::State& state) {
   PrintFixture& f = Fixture();
+  const tavo::t_projekt& project = f.Project(Scale(state));
   tavo::FontCache fonts(f.install);
   const fs::path file = fs::temp_directory_path() / "tavo_print_bench.pdf";
   std::size_t pages = 0;
   for (auto _ : state) {
     tavo::PrintContext context{f.german, &fonts, "01.01.2027"};
-    const tavo::Printout out = tavo::PrintProject(*f.project, {}, context).CreatePreview();
+    const tavo::Printout out = tavo::PrintProject(project, {}, context).CreatePreview();
     tavo::tview view;
     view.UseFontCache(fonts);
-    tavo::BlockPainter painter{fonts, view, {f.project->textLists.get(), {}}};
+    tavo::BlockPainter painter{fonts, view, {project.textLists.get(), {}}};
     std::string error;
     if (!tavo::WritePrintoutPdf(out, painter, file.string(), &error)) {
       state.SkipWithError(error.c_str());
@@ -84,12 +110,19 @@
     pages = out.pages.size();
   }
   std::error_code ec;
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["bytes"] = static_cast<double>(fs::file_size(file, ec));
+  ReportPages(state, pages);
+  const double bytes = static_cast<double>(fs::file_size(file, ec));
+  state.counters["bytes"] = bytes;
+  if (pages > 0) state.counters["bytes_per_page"] = bytes / static_cast<double>(pages);
   fs::remove(file, ec);
 }
 
-BENCHMARK(BM_PrintLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintLayout)->Unit(benchmark::kMillisecond)->ArgName("scale")->Arg(1)->Arg(2);
+BENCHMARK(BM_PrintPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1);
 
 }  // namespace
